The run screens tests follow a high score only through a single run that beats an empty record. They should also cover what happens once a record stands. A weaker run afterwards must end without the new-high-score badge and leave the stored high score and the menu's line as they were. A stronger run must then bring the badge back and raise both. Otherwise a badge left over from an earlier run, or a record overwritten by a worse score, could go unnoticed, and the player would be told something false. Existing checks keep their meaning.

The high score is covered thinly in this fixture. In the overlay test, one run ends, the game goes back to the main menu, and the label is compared with the stored Ovalon high score, which must be at least 1234. That is a run against an empty store, so it shows that a record can be set. It does not show that a record survives a worse run. As far as I know, the badge is likewise only examined after a first run, where it has to be visible. That should be confirmed against the other cases.

The gap matters because two plausible faults would pass. The badge object stays in the scene between runs, so a flow that only ever switches it on would still satisfy a check made after the first run. A store that took the latest score instead of the best one would also satisfy the present comparison, because the label is compared with whatever is stored. `GameData::SubmitScore` is documented to keep a score when it beats the mode's high score, so the correct outcome after a weaker run is well defined.

What I need is three runs in one test: one that sets a record, one that stays below it and one that beats it. `EarnAndWreck` already takes a run from its earnings to the run-ended screen with the timing checks, but it accepts only coins and sponsor earnings, and neither adds points. I give it a third parameter, `bonusPoints`, with a default of 0. It calls `score->SetBonus` before the coins when the value is positive. A separate helper for scoring runs would repeat the wait for the overlay to leave, and that sequence should stay in one place.

The default keeps existing calls as they are. `EarnAndWreck(40, 25)` adds 40 coins, sets the sponsor earnings to 25 and wrecks the car today. With the new parameter it does exactly the same, since 0 skips the bonus and no empty bonus message appears. `EarnAndWreck(10, 0, 5000)` first adds 5000 points, because the run multiplier is 1 outside its powerup, and then continues along the same path.

I go back through the menu between the runs rather than using race again. The overlay test already relies on the high score being stored by the time the menu shows, and the menu is also where the label can be read. `BackToMenu` presses Escape, waits for one panel, checks the screen and the state, and then waits for the panels to settle. The last wait is necessary because keys are ignored while the menu comes in, so the Enter that starts the next run would otherwise be lost.

The points that tick up with time are the part I must not pin down exactly. I therefore read the record from the store and require it to be at least 5000, instead of predicting its value. The three runs last equally long, so the second one, without a bonus, should end well below the record, and the third one, with 9000, should end above it. `ASSERT_LT` and `ASSERT_GT` on `ScoreInt()` state those preconditions, so a change in the scoring rate fails there and does not make the badge checks misleading.

To take an illustrative figure, suppose the clock gives 40 points in each run. The first run stores 5040, and the menu reads "Ovalon best  5,040". The second run ends at 40, so the badge must be hidden and both the store and the label must still give 5040. The third run ends at 9040, so the badge must be active again and the stored value must exceed the earlier record.

The label text needs the same formatting in several places, so I add `HighScoreLine` for what the menu shows and `OvalonBest` for the expected wording of a given score. The overlay test's awkwardly wrapped comparison uses them too, with the same prefix, the same `NumberFormat::N` call and the same stored value, so it is exactly as strict as before. The lower bound of 1234 after it stays, as does the later switch to the second mode.

@@ -61,6 +61,11 @@
   bool Frozen() const { return Time::timeScale() == 0.0f && AudioListener::pause; }
   // The summary as the run-ended screen shows it.
   std::string Summary() const { return menu.screens->summary->text; }
+  // The main menu's high-score line, and the same line for an Ovalon high score.
+  std::string HighScoreLine() const { return menu.controller->highScoreLabel->text; }
+  static std::string OvalonBest(int highScore) {
+    return "Ovalon best  " + NumberFormat::N(static_cast<int64_t>(highScore));
+  }
   // The summary of these numbers, with line breaks as the screen draws them.
   static std::string Expected(int runScore, int coins, int sponsor) {
     return DisplayScore::Summary("", "", true, runScore, coins, sponsor);
@@ -74,9 +79,18 @@
     ASSERT_TRUE(GM::isRunStarted());
     OnePanelMoved();  // the overlay has come in
   }
-  // Some coins and sponsor earnings, then the wreck; the run-ended screen follows once the overlay has left,
-  // and comes in.
-  void EarnAndWreck(int coins, int sponsor) {
+  // From the run-ended screen to the menu, until the menu takes keys again.
+  void BackToMenu() {
+    Press(Key::Escape);
+    OnePanelMoved();
+    EXPECT_EQ(ShownScreen(), kMenu);
+    EXPECT_EQ(RunState::state(), GM::GameState::MainMenu);
+    PanelsSettled();  // keys wait while the menu comes in
+  }
+  // Some coins and sponsor earnings (and bonus points, if any), then the wreck; the run-ended screen follows
+  // once the overlay has left, and comes in.
+  void EarnAndWreck(int coins, int sponsor, int bonusPoints = 0) {
+    if (bonusPoints > 0) score->SetBonus(bonusPoints, "");
     score->AddCoins(coins, "");
     deal.setEarnings(sponsor);
     health->Wreck();
@@ -278,13 +292,40 @@
   OnePanelMoved();
   ASSERT_EQ(RunState::state(), GM::GameState::MainMenu);
   Frames(1);
-  EXPECT_EQ(menu.controller->highScoreLabel->text, "Ovalon best  " + NumberFormat::N(static_cast<int64_t>(
-                                                                           GameData::GetHighScore(GameMode::Ovalon))));
+  EXPECT_EQ(HighScoreLine(), OvalonBest(GameData::GetHighScore(GameMode::Ovalon)));
   EXPECT_GE(GameData::GetHighScore(GameMode::Ovalon), 1234);
   PanelsSettled();  // keys wait while the menu comes in
   Press(Key::Alpha2);
   Frames(1);
   EXPECT_EQ(menu.controller->highScoreLabel->text, "Dustara best  0");
+}
+
+// A run below the standing record gets no badge and leaves the record alone; a better one gets it again.
+TEST_F(RunScreensTest, TheHighScoreBadgeShowsOnlyForARunThatBeatTheRecord) {
+  RaceToGo();
+  EarnAndWreck(10, 0, 5000);
+  EXPECT_TRUE(menu.highScore->activeSelf());
+  BackToMenu();
+  const int record = GameData::GetHighScore(GameMode::Ovalon);
+  EXPECT_GE(record, 5000);
+  EXPECT_EQ(HighScoreLine(), OvalonBest(record));
+
+  // As long a run, without the bonus.
+  RaceToGo();
+  EarnAndWreck(10, 0);
+  ASSERT_LT(score->ScoreInt(), record);
+  EXPECT_FALSE(menu.highScore->activeSelf()) << "the badge of the run before is gone";
+  BackToMenu();
+  EXPECT_EQ(GameData::GetHighScore(GameMode::Ovalon), record);
+  EXPECT_EQ(HighScoreLine(), OvalonBest(record));
+
+  RaceToGo();
+  EarnAndWreck(10, 0, 9000);
+  ASSERT_GT(score->ScoreInt(), record);
+  EXPECT_TRUE(menu.highScore->activeSelf());
+  BackToMenu();
+  EXPECT_GT(GameData::GetHighScore(GameMode::Ovalon), record);
+  EXPECT_EQ(HighScoreLine(), OvalonBest(GameData::GetHighScore(GameMode::Ovalon)));
 }
 
 TEST_F(RunScreensTest, RaceAgainStartsAFreshRunWithItsOwnResume) {
